On Windows, the text given for a system error is not always a clean, single-line reason. Chinese and Japanese texts keep their closing full stop, and a text of several lines keeps its inner line breaks. A text of a few hundred characters, or a shorter one whose UTF-8 form outgrows the result, is lost altogether and only "error N" comes back, although the system does explain the error. These texts should come back as one line without the closing full stop, shortened at a whole character where they are too long, so that users can read the actual reason.

ErrorText asks FormatMessageW for the system's own text, trims its end, converts it to UTF-8 and returns it. Its comment promises a text in the user's language, without the closing full stop and line end, and "error N" when the system has none. The code keeps that promise for a short English sentence, but not for several other texts that Windows can return. The callers in the reply file and in start-up take the returned string as the reason for a failure, so a defect here probably ends up in front of a user.

The first gap is the closing full stop. The trimming loop knows only L'\r', L'\n', L' ' and L'.'. Chinese and Japanese sentences close with U+3002, which is a different code unit. For a text such as "系统找不到指定的文件。\r\n", the loop removes the line end, meets U+3002 and stops, so the full stop stays. That breaks the comment's promise in precisely the languages for which the wide call is worth making.

The second gap is inside the text. The loop works only from the end, so a text of two lines keeps its inner break. "First.\r\nSecond.\r\n" comes back today as "First.\r\nSecond", which splits whatever message the caller builds around it. With the new code it becomes "First. Second": JoinLines replaces the break with one space, and the closing full stop is trimmed as before.

The third gap is length, and it appears at two limits. The array wide has 256 units, including the NUL, so FormatMessageW fails on a text of 300 units and returns 0. The second limit is the result, which holds 511 bytes and a NUL. A Chinese text of 200 units fits in wide but needs 600 bytes, so Utf8FromUtf16 returns ConversionFailed. In both cases the caller gets "error N", although the system has a perfectly good explanation.

For the first limit I raise the room to 2048 units, named SystemTextRoom. FORMAT_MESSAGE_ALLOCATE_BUFFER would fit any length, but it brings an allocation and a LocalFree into a function that otherwise works in fixed buffers, and the result is limited to 511 bytes anyway. A local array of 4096 bytes is modest for a function that runs only when something has failed. The 300-unit ASCII text now comes back in full, apart from its closing full stop.

For the second limit, a beginning of the explanation is more useful than a bare number. Utf8FromUtf16 either converts everything or fails, so I have to know beforehand how many units fit. UnitsThatFit adds up the UTF-8 size of each character: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. The Chinese text of 200 units is then shortened to 170 characters, which take 510 bytes. Dropping units one by one until the conversion succeeds would need less code, but it could leave half of a surrogate pair at the end, because the conversion accepts a lone surrogate. Counting a pair as a whole rules that out.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, since it makes the system ignore the regular breaks of a message. However, it still keeps the breaks that a message hard-codes, so the result would depend on how each message is written. A small pass over the units treats both alike. It touches only the spaces next to a line end, so double spaces elsewhere in a sentence stay as the system wrote them. It can work in place because each inserted space takes the position of at least one line end that has already been read.

The order of the steps matters. Lines are joined first, so that the length is measured on the text that will be returned. The text is then shortened, and the end is trimmed last, because shortening may stop just after a space. Once the lines are joined, no '\r' or '\n' can remain, so the trimming loop needs only the space and the two full stops. If trimming leaves nothing, units is 0 and the conversion is skipped, just as it is today.

Declaring wide as char16_t lets the helpers and Utf8FromUtf16 use it directly, and the existing Wide helper converts it for the one system call. The signature and the static result buffer stay as they are. A short one-line English text gives the same string as before. What a caller does notice is different wording in the cases above, so I also bring the comment on ErrorText up to date.

A test has to run on Windows, and it should not compare exact system texts, because they depend on the installed language. It can go through a range of error numbers and check that each result is not empty, holds no '\r' or '\n', does not end in a space, '.' or U+3002, and is at most 511 bytes long. Converting each result back with Utf16FromUtf8 and looking for a lone surrogate at the end would also pin down that shortening respects whole characters.

@@ -22,9 +22,51 @@
 char16_t programPath[WidePathRoom];
 // Paths opened are the reply file's, at most 255 bytes: never more units than that.
 constexpr size_t OpenPathRoom = 1024;
+// The system's text of an error may run to several sentences: room for those, and a NUL.
+constexpr DWORD SystemTextRoom = 2048;
+// What closes a sentence in Chinese and Japanese.
+constexpr char16_t IdeographicFullStop = u'\u3002';
 
 HANDLE PlatformHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+// Makes one line of `count` units, in place, and returns their new number: line ends
+// and the spaces next to them become one space between two lines; a last line end goes.
+size_t JoinLines(char16_t* units, size_t count) {
+  size_t kept = 0;
+  bool lineEnded = false;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\r' || unit == u'\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded) {
+      if (unit == u' ') continue;
+      while (kept > 0 && units[kept - 1] == u' ') --kept;
+      if (kept > 0) units[kept++] = u' ';
+      lineEnded = false;
+    }
+    units[kept++] = unit;
+  }
+  return kept;
+}
+
+// How many of `count` units, from the first on, take at most `capacity` bytes as UTF-8;
+// a surrogate pair, four bytes, is taken whole or not at all.
+size_t UnitsThatFit(const char16_t* units, size_t count, size_t capacity) {
+  size_t taken = 0;
+  while (taken < count) {
+    const char16_t unit = units[taken];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && taken + 1 < count && units[taken + 1] >= 0xDC00 &&
+                      units[taken + 1] <= 0xDFFF;
+    const size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > capacity) break;
+    capacity -= bytes;
+    taken += pair ? 2 : 1;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -68,19 +110,22 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
-// The system's own text of the reason, in the user's language, as UTF-8 without its
-// closing full stop and line end; "error N" when the system has none.
+// The system's own text of the reason, in the user's language, as UTF-8: one line
+// without its closing full stop, cut after the last whole character that fits;
+// "error N" when the system has none.
 const char* ErrorText(int error) {
   static char text[512];
-  wchar_t wide[256];
-  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(error), 0, wide, sizeof wide / sizeof wide[0], nullptr);
-  while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' || wide[units - 1] == L' ' ||
-                       wide[units - 1] == L'.'))
+  char16_t wide[SystemTextRoom];
+  size_t units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, Wide(wide), SystemTextRoom, nullptr);
+  units = JoinLines(wide, units);
+  units = UnitsThatFit(wide, units, sizeof text - 1);
+  // Last, as the cut may have left a space at the end.
+  while (units > 0 &&
+         (wide[units - 1] == u' ' || wide[units - 1] == u'.' || wide[units - 1] == IdeographicFullStop))
     --units;
   if (units > 0) {
-    const size_t bytes =
-        text::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide), units, text, sizeof text - 1);
+    const size_t bytes = text::Utf8FromUtf16(wide, units, text, sizeof text - 1);
     if (bytes != text::ConversionFailed) {
       text[bytes] = '\0';
       return text;
